The main window tests mostly follow a change in one direction. They open the character carousel but never close it, and they check that the streak goes up but not that the new count survives a restart. Starting a new chat from the toolbar, showing and hiding the sidebar, dismissing the automation notice and rewording a remembered fact have no check at all. A regression there would leave the window stuck in a stale state without a failing test. Please cover these cases, including the change signals the views bind to, and keep the existing checks.

The tests around the main window's model are good at the first half of each story. The toolbar case ends right after `toggleCharacters()` has made `carouselShown()` true, so nothing says what a second press does. The automation case ends on the text of the message, and the notice is never dismissed. These are the places where a small mistake in the model leaves the window showing something that is no longer true.

The model's header declares more than these cases use. `sidebarShown` is writable and has its own signal, `newChat()` and `dismissAutomationAlert()` are invokable from QML, `openSettings()` can be called without the panel, and `unlock()` is public. Each of them is an entry point from outside the model, so I want each to have at least one direct check.

The signals matter as much as the values. A QML binding reads a property again only when its NOTIFY signal fires, so a getter that returns the right text is not enough if the signal is missing. I therefore count `toolbarChanged`, `achievementChanged`, `automationAlertChanged`, `sidebarShownChanged` and `carouselShownChanged` in the new checks. For the first three I use a lower bound, because one action may announce more than once and an extra signal does no harm.

The sidebar and the carousel are different, because they are plain Boolean properties with a setter each. There I expect exactly one signal for each change of value: one after showing and two after hiding again. I do not check what happens when the same value is set twice, since that would fix a detail that the header does not promise.

For the toolbar I extend the existing case instead of writing a second one. At its end the carousel is shown, and the chats panel and live mode are probably still on from earlier in the same test, so this is the natural starting point for the way back. With the present lines, one `toggleCharacters()` gives `carouselShown()` true and the test stops. With the new lines a second call follows and has to give false. Setting the panel to `None` has to give the symbol without `.fill`, and a second `toggleLive()` has to give the title "Live".

I do not spell out the idle symbol and help text of live mode. I only require that they differ from `waveform.circle.fill` and from the "End Live conversation" text, which is what matters for leaving live mode. The live signal is waited for, because it may pass through the voice services before it reaches the model. The value checks stay immediate, like the check on the carousel.

The streak needs a check across a restart. In the existing case the banner that says "2-day chat streak!" or similar comes and goes, but nothing proves that the count was written to the user defaults. After the banner has gone, I build a second model with `frame()` and expect its streak to be 2, and I expect the stored last day to be today. If the count lived only in the first model, the second one would not start from 2.

A separate case starts from the other side. It stores today's date with a count of 4, builds the model and sends one message from the user. The streak has to be 4 before and after the message, and no banner may show. A model that counted the first message after each start would give 5 here, and the existing checks on later messages within one run would probably not notice.

For memories, the present lines add a fact, wait for the banner to go, delete the fact and expect no banner. Rewording also changes the list without making it longer, so it belongs between those two steps: "Loves jazz" becomes "Loves blues", and the banner stays hidden. After the deletion I add "Plays chess" and expect a banner with that subtitle. If the model compared against the highest count it had ever seen, the list would go from one fact to none and back to one, and this new fact would be missed.

The banner itself gets a case through `unlock()`, independent of streaks and memories. The first achievement has to show its symbol, title and subtitle, and the second has to replace all three. Then the banner has to go, with at least one signal for its going. I do not measure how long the second banner stays, because with the 300 ms life that the tests set, such a check would depend on the speed of the machine.

Waiting for the banner to go would now be written three times, so I put it into one fixture function, `bannerGoes()`, with the same condition and the same 2000 ms limit as the two present calls. Those two calls use it as well. The result of each wait is still checked with `EXPECT_TRUE`, so no check becomes weaker.

The settings case already says that the panel value is put back so that the same request can be made again, but it makes the request only once. I make it a second time and expect two signals, then call `openSettings()` directly and expect three. I leave the choice of a tab alone, since the signal carries no tab and where it is kept would still have to be checked.

The mini window case covers a plain start, where leaving the mini form asks for the focus once. The header says that launch modes which stage or test the window do not greet, and the way back from the mini window should respect that too. So I repeat the round trip with `--speaktest` and `--uishot` and expect no focus request. I check `greets()` alongside, false for both modes and true for a plain start. For a new chat I check that the old lines are replaced by one line that is not the user's, and that the streak does not move. I do not compare the greeting's text, because it depends on the time of day.

One alternative is to test the sidebar or the toolbar through a real window, but the tests deliberately create none, and the model's properties, signals and invokable functions can all be checked without one. The minimum size of the mini window stays out for the same reason, since it needs a window to act on. The description at the top of the file has to change too, because it names the areas covered and says that the tests change the shared controller or character store, while several new cases call the model directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the model behind the main window: its title, the chat streak and achievement banners, the
- * launch greeting, the toolbar texts, the automation notice and the switch to and from the mini
- * window. The tests change the shared controller or character store and then read the model's
- * properties or count its signals, so they cover how the model reacts to changes made elsewhere.
+ * launch greeting, the toolbar, the sidebar and the carousel, the settings request, the automation
+ * notice and the switch to and from the mini window. The tests change the shared controller or
+ * character store, or call the model as the view does, and then read the model's properties or
+ * count its signals. So they cover both how it reacts to changes made elsewhere and its own actions.
  * No window is created. State that the model takes up on construction, such as the stored streak,
  * has to be set before frame() is called.
  */
@@ -38,6 +39,12 @@
         model->setTiming({50ms, 300ms});
         return model;
     }
+
+    // Waits for the banner on show to go by itself; false when it is still there after a time far
+    // longer than the life that frame() gives it.
+    static bool bannerGoes(const MainWindowModel &model) {
+        return QTest::qWaitFor([&] { return !model.achievementShown(); }, 2000);
+    }
 };
 
 } // namespace
@@ -80,7 +87,11 @@
     EXPECT_EQ(model->achievementSymbol(), "flame.fill");
     EXPECT_EQ(model->achievementTitle(), "2-day chat streak!");
     EXPECT_EQ(model->achievementSubtitle(), "Keep it going tomorrow");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->achievementShown(); }, 2000));
+    EXPECT_TRUE(bannerGoes(*model));
+
+    // The new count is stored with its day, so a model built after a restart starts from it.
+    EXPECT_EQ(frame()->streak(), 2);
+    EXPECT_EQ(UserDefaults::streakLastDay().value_or(QDate()), QDate::currentDate());
 
     // Later messages that day, and a list of the same length, unlock nothing.
     controller().setMessages({reply, mine, ChatMessage::make(true, "again", {})});
@@ -96,12 +107,57 @@
     controller().addMemory("Loves jazz");
     EXPECT_EQ(model->achievementTitle(), "New memory unlocked!");
     EXPECT_EQ(model->achievementSubtitle(), "Loves jazz");
-    // The banner must be gone before the deletion, or the last check could not tell an old banner
-    // from a new one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->achievementShown(); }, 2000));
+    // The banner must be gone before the fact is reworded and deleted, or the checks that follow
+    // could not tell an old banner from a new one.
+    EXPECT_TRUE(bannerGoes(*model));
+
+    // Another text in a list of the same length is not a new memory.
+    controller().updateMemory(controller().memory().constFirst().id.toString(), "Loves blues");
+    EXPECT_EQ(controller().memory().constFirst().text, "Loves blues");
+    EXPECT_FALSE(model->achievementShown());
 
     controller().deleteMemory(controller().memory().constFirst().id.toString());
     EXPECT_FALSE(model->achievementShown());
+
+    // The list is now only as long as it was before the deletion, yet this fact is new.
+    controller().addMemory("Plays chess");
+    EXPECT_TRUE(model->achievementShown());
+    EXPECT_EQ(model->achievementSubtitle(), "Plays chess");
+}
+
+// The first message after a restart must not count a day that was counted before it.
+TEST_F(MainWindowModelTest, ADayAlreadyCountedIsNotCountedAgainAfterARestart) {
+    Preferences::standard().setDate(UserDefaults::streakLastDayKey, QDate::currentDate());
+    Preferences::standard().setInt(UserDefaults::streakCountKey, 4);
+    const auto model = frame();
+    EXPECT_EQ(model->streak(), 4);
+
+    const ChatMessage reply = ChatMessage::make(false, "Hi!", NaliaEmotion::happy);
+    controller().setMessages({reply});
+    controller().setMessages({reply, ChatMessage::make(true, "hello", NaliaEmotion::confident)});
+    EXPECT_EQ(model->streak(), 4);
+    EXPECT_FALSE(model->achievementShown());
+}
+
+TEST_F(MainWindowModelTest, ALaterAchievementReplacesTheOneOnShow) {
+    const auto model = frame();
+    QSignalSpy changed(model.get(), &MainWindowModel::achievementChanged);
+    model->unlock("star.fill", "First", "The first one");
+    EXPECT_TRUE(model->achievementShown());
+    EXPECT_EQ(model->achievementSymbol(), "star.fill");
+    EXPECT_EQ(model->achievementTitle(), "First");
+    EXPECT_EQ(model->achievementSubtitle(), "The first one");
+
+    model->unlock("flame.fill", "Second", "The second one");
+    EXPECT_EQ(model->achievementSymbol(), "flame.fill");
+    EXPECT_EQ(model->achievementTitle(), "Second");
+    EXPECT_EQ(model->achievementSubtitle(), "The second one");
+    EXPECT_GE(changed.size(), 2);
+
+    // The going has to be announced too, or a bound view would keep the banner.
+    changed.clear();
+    EXPECT_TRUE(bannerGoes(*model));
+    EXPECT_GE(changed.size(), 1);
 }
 
 TEST_F(MainWindowModelTest, TheSettingsPanelOpensTheSettingsInstead) {
@@ -112,6 +168,13 @@
     // so the same request can be made again.
     EXPECT_EQ(controller().panel(), NaliaController::SidePanel::None);
     EXPECT_EQ(settings.size(), 1);
+    controller().setPanel(NaliaController::SidePanel::Settings);
+    EXPECT_EQ(settings.size(), 2);
+
+    // The view can also ask directly, without the panel.
+    model->openSettings();
+    EXPECT_EQ(settings.size(), 3);
+    EXPECT_EQ(controller().panel(), NaliaController::SidePanel::None);
 }
 
 TEST_F(MainWindowModelTest, TheWindowGreetsUnlessALaunchModeBroughtItUp) {
@@ -158,6 +221,57 @@
     EXPECT_FALSE(model->carouselShown());
     model->toggleCharacters();
     EXPECT_TRUE(model->carouselShown());
+
+    // All three are on now; each must go back, and the toolbar's texts must be announced again.
+    model->toggleCharacters();
+    EXPECT_FALSE(model->carouselShown());
+
+    QSignalSpy toolbar(model.get(), &MainWindowModel::toolbarChanged);
+    controller().setPanel(NaliaController::SidePanel::None);
+    EXPECT_EQ(model->chatsSymbol(), "bubble.left.and.bubble.right");
+    EXPECT_GE(toolbar.size(), 1);
+
+    toolbar.clear();
+    model->toggleLive();
+    EXPECT_EQ(model->liveTitle(), "Live");
+    EXPECT_NE(model->liveSymbol(), "waveform.circle.fill");
+    EXPECT_NE(model->liveHelp(), "End Live conversation (Ctrl+L)");
+    // Live mode belongs to the voice services, so its announcement may take a moment to arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolbar.isEmpty(); }, 2000));
+}
+
+// Both properties are writable, so the view can set them without a toolbar button.
+TEST_F(MainWindowModelTest, TheSidebarAndTheCarouselAnnounceEachChange) {
+    const auto model = frame();
+    QSignalSpy sidebar(model.get(), &MainWindowModel::sidebarShownChanged);
+    EXPECT_FALSE(model->sidebarShown());
+    model->setSidebarShown(true);
+    EXPECT_TRUE(model->sidebarShown());
+    EXPECT_EQ(sidebar.size(), 1);
+    model->setSidebarShown(false);
+    EXPECT_FALSE(model->sidebarShown());
+    EXPECT_EQ(sidebar.size(), 2);
+
+    QSignalSpy carousel(model.get(), &MainWindowModel::carouselShownChanged);
+    model->setCarouselShown(true);
+    EXPECT_TRUE(model->carouselShown());
+    EXPECT_EQ(carousel.size(), 1);
+    // The button takes up the state that was set directly.
+    model->toggleCharacters();
+    EXPECT_FALSE(model->carouselShown());
+    EXPECT_EQ(carousel.size(), 2);
+}
+
+TEST_F(MainWindowModelTest, ANewChatStartsWithTheCompanionsLineAlone) {
+    const auto model = frame();
+    controller().setMessages({ChatMessage::make(false, "Hi!", NaliaEmotion::happy),
+                              ChatMessage::make(true, "hello", NaliaEmotion::confident)});
+    const int streak = model->streak();
+    model->newChat();
+    ASSERT_EQ(controller().messages().size(), 1);
+    EXPECT_FALSE(controller().messages().constFirst().isUser);
+    // The greeting is not the user's activity.
+    EXPECT_EQ(model->streak(), streak);
 }
 
 // On this desktop no application can refuse to be controlled, so the notice never shows.
@@ -173,6 +287,14 @@
     EXPECT_EQ(model->automationAlertMessage(),
               "macOS blocked the request. In System Settings ▸ Privacy & Security ▸ Automation, "
               "turn on the app under Nalia.");
+
+    // Dismissing clears the name in the controller, so the next refusal can be announced afresh.
+    QSignalSpy notice(model.get(), &MainWindowModel::automationAlertChanged);
+    controller().setAutomationDeniedApp(QStringLiteral("Music"));
+    model->dismissAutomationAlert();
+    EXPECT_FALSE(controller().automationDeniedApp().has_value());
+    EXPECT_EQ(model->automationAlertTitle(), "Allow Nalia to control this app");
+    EXPECT_GE(notice.size(), 2);
 }
 
 // The split layout comes into view again as the mini window goes; the mini window greets itself.
@@ -192,3 +314,18 @@
     EXPECT_EQ(focus.size(), 1);
     EXPECT_EQ(mini.size(), 2);
 }
+
+// A launch mode that keeps the window quiet at the start keeps it quiet on the way back as well.
+TEST_F(MainWindowModelTest, AQuietLaunchModeStaysQuietAfterTheMiniWindow) {
+    for (const QStringList &arguments :
+         {QStringList{"nalia", "--speaktest"}, QStringList{"nalia", "--uishot", "u.png"}}) {
+        const auto quiet = frame(arguments);
+        EXPECT_FALSE(quiet->greets());
+        QSignalSpy focus(quiet.get(), &MainWindowModel::focusInputRequested);
+        controller().setMiniMode(true);
+        controller().setMiniMode(false);
+        EXPECT_FALSE(quiet->mini());
+        EXPECT_EQ(focus.size(), 0);
+    }
+    EXPECT_TRUE(frame()->greets());
+}
